The port tests leave much of the addressing unproved. Register and data writes are checked only for the channel-2 unit, offset reads only for the status port, and the ports of a base only where they wrap. WritePort and ReadPort are never called directly, nor are BaseFitsPortSpace and Attach tested. A write sent to the wrong unit could pass unnoticed. Please cover writes to every unit, reads at the named read offsets, raw port access, the last base that fits the port space, and a backend swap that keeps the ports. Existing checks must stay.

The port tests should prove that a byte meant for one of the board's ports reaches that port. At present they prove it for a few cases only. The one PortIo test writes trigger level 200 and then the data byte 7 to kCh2Unit, and reads once at kStatusPort. Nothing in that test uses kControlUnit or kCh1Unit, although the port set holds three index ports and three data ports.

That leaves room for a plain mistake. WriteRegister and WriteData pick a port by using the unit as an array subscript. Suppose WriteRegister ignored its argument and always took the last entry. The test would still see 0x37E followed by 0x37F and pass, while a write meant for the control unit would go to channel 2. A check that uses only one unit cannot tell a correct lookup from a constant one.

The read side has the same weakness. The backend in that test answers every port with 0x5A, and only kStatusPort is read. The log does show that the access went to 0x37A, so this one offset is pinned. A Read that always used offset 2 would pass just as well. The counter and sample ports, which are the other named read offsets, are not exercised through PortIo there.

The PortSet test is stronger than it first looks, because at base 0xFFFC it compares all three arrays in full. However, it does so with literal addresses at a base chosen to wrap. Nothing ties those entries to names such as kCh1IndexPort or kCh2DataPort, which the rest of the driver probably uses. I want a second check at an ordinary base that states the table in terms of those names, so that a name and its table entry cannot drift apart.

The wrap itself needs a companion check. BaseFitsPortSpace decides whether the eight ports of a base stay at or below 0xFFFF, and its boundary is a typical place for an off-by-one error. For 0xFFF8 the sum is 0xFFF8 + 7 = 0xFFFF, so the base fits. For 0xFFF9 the sum is 0x10000, so it does not. I place each answer next to the channel-2 data port that FromBase computes for the same base: 0xFFFF in the first case and 0x0000 in the second.

Pairing them is better than a bare list of true and false answers, because it shows why the boundary lies there. The channel-2 data port has offset 7 and is therefore the first port to wrap. If either the predicate or the table moved by one, the pair would disagree. I also include 0x10378, which would look like the valid base 0x378 if it were truncated to 16 bits. BaseFitsPortSpace takes a 32-bit argument, so it must answer false.

For the expected addresses I prefer one small table of units with their index and data offsets, plus a helper that adds an offset to the common base. The alternative is to write the addresses out for each unit in each test, as the present log does with 0x37E and 0x37F. Literals are easy to read for one unit, but for three units in two tests they become a second port map to maintain. The existing literals stay, so the arithmetic is still anchored to real numbers.

The helper must not reuse PortSet, because the tests would then compare the table with itself. It computes 0x378 plus the offset directly and casts the sum back to 16 bits. No offset of the board comes near wrapping at that base, so the cast loses nothing. The existing PortIo test takes the same constant in place of its own 0x378, which leaves its expected log unchanged.

The write test visits each unit in turn, writes a register and then one further data byte, and compares the whole log at the end. For kCh1Unit the expected accesses are 5 to 0x37C, then 1 to 0x37D, then 0 to 0x37D. Under the constant-lookup mistake they would go to 0x37E and 0x37F, and the comparison would fail. Register 5 is the step register on the control unit and on the channel units alike, so the same write makes sense for all three. One log for the whole loop also catches any stray access between units.

For reads, a fixed answer such as 0x5A carries no information about the port. RecordingBackend has a reader hook, so each port can answer with its own low byte. A read at kCh2SamplePort then has to return 0x7E, and one at kCounterLowPort has to return 0x78. The returned value alone identifies the port, so this test needs no log. That a read is a single access is already pinned by the existing PortIo test.

That existing test promises in its name that each primitive is one access, yet it reaches WritePort and ReadPort only through the helpers above them. I call both directly with 0x2F8 and 0x2F9, which lie outside the board at 0x378. The log must then show those very numbers. If the base were ever added to a raw port, 0x2F8 would turn into 0x670 and the comparison would fail. The earlier accesses in the expected log keep their order and values.

Attach replaces the backend pointer and should leave the port set alone. I write 1 to the control unit through one backend, attach another, and write 2. Each log must hold exactly one access, to 0x379. This rules out a swap that keeps writing to the old backend, and also one that forgets the ports, since a default PortSet holds zeros and the second write would then go to port 0.

The file uses std::array and the fixed-width integers without including their headers, and the added tests use the integers more, so I include both headers directly. I leave the clock and driver-check tests alone, because they have nothing to do with port addressing. All the new expectations follow from the port set, the PortIo methods and the register offsets as they stand, so no production code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,34 @@
 using testing::MessageCapture;
 using testing::PortAccess;
 using testing::RecordingBackend;
+
+constexpr std::uint16_t kBase = 0x378;
+
+// The port at an offset of port/registers.h, for a board at kBase.
+constexpr std::uint16_t PortAt(std::uint16_t offset) {
+  return static_cast<std::uint16_t>(kBase + offset);
+}
+
+// The two write ports of each unit, as offsets from the base.
+struct UnitPorts {
+  Unit unit;
+  std::uint16_t index;
+  std::uint16_t data;
+};
+constexpr UnitPorts kUnitPorts[] = {{kControlUnit, kControlIndexPort, kControlDataPort},
+                                    {kCh1Unit, kCh1IndexPort, kCh1DataPort},
+                                    {kCh2Unit, kCh2IndexPort, kCh2DataPort}};
+
+TEST(PortSet, PortsLieAtTheirNamedOffsets) {
+  const PortSet ports = PortSet::FromBase(kBase);
+  for (const auto& [unit, index, data] : kUnitPorts) {
+    EXPECT_EQ(ports.index[unit], PortAt(index)) << int{unit};
+    EXPECT_EQ(ports.data[unit], PortAt(data)) << int{unit};
+  }
+  for (std::uint16_t offset = 0; offset < ports.read.size(); ++offset) {
+    EXPECT_EQ(ports.read[offset], PortAt(offset)) << offset;
+  }
+}
 
 TEST(PortSet, OffsetsWrapAtSixteenBits) {
   // A base of 0xFFFC puts offsets 4 and 6 past 0xFFFF, so they land at 0x0000 and 0x0002 rather
@@ -28,12 +58,23 @@
             (std::array<std::uint16_t, 7>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x0000, 0x0001, 0x0002}));
 }
 
+TEST(PortSet, BaseFitsUpToTheLastThatDoesNotWrap) {
+  // The channel-2 data port, at offset 7, is the first to wrap: from 0xFFF8 it is the last port
+  // of the space, from the next base it lands at 0x0000.
+  EXPECT_TRUE(BaseFitsPortSpace(0xFFF8));
+  EXPECT_EQ(PortSet::FromBase(0xFFF8).data[kCh2Unit], 0xFFFF);
+  EXPECT_FALSE(BaseFitsPortSpace(0xFFF9));
+  EXPECT_EQ(PortSet::FromBase(0xFFF9).data[kCh2Unit], 0x0000);
+  // The check takes 32 bits, so a base above 0xFFFF is not cut down to one that fits.
+  EXPECT_FALSE(BaseFitsPortSpace(0x10000u + kBase));
+}
+
 TEST(PortIo, RegisterWriteIsIndexThenDataAndEachPrimitiveOneAccess) {
   std::vector<PortAccess> log;
   RecordingBackend backend(&log);
   backend.read_value = 0x5A;
   PortIo io(&backend);
-  io.SetPorts(PortSet::FromBase(0x378));
+  io.SetPorts(PortSet::FromBase(kBase));
 
   // The expected log shows that one register write is two accesses: the register number to index
   // port 0x37E, then the value to data port 0x37F.
@@ -41,11 +82,58 @@
   // A data write is one access to the same data port, with no index write before it.
   io.WriteData(kCh2Unit, 7);
   EXPECT_EQ(io.Read(kStatusPort), 0x5A);
+  // The primitives take the port itself; the base is not added to it.
+  io.WritePort(0x2F8, 0x12);
+  EXPECT_EQ(io.ReadPort(0x2F9), 0x5A);
 
   const std::vector<PortAccess> expected = {testing::Out(0x37E, kTriggerLevelRegister),
                                             testing::Out(0x37F, 200), testing::Out(0x37F, 7),
-                                            testing::In(0x37A, 0x5A)};
+                                            testing::In(0x37A, 0x5A), testing::Out(0x2F8, 0x12),
+                                            testing::In(0x2F9, 0x5A)};
   EXPECT_EQ(log, expected);
+}
+
+TEST(PortIo, EachUnitIsWrittenThroughItsOwnPorts) {
+  std::vector<PortAccess> log;
+  RecordingBackend backend(&log);
+  PortIo io(&backend);
+  io.SetPorts(PortSet::FromBase(kBase));
+  std::vector<PortAccess> expected;
+  for (const auto& [unit, index, data] : kUnitPorts) {
+    // Register 5 is the step register of every unit.
+    io.WriteRegister(unit, 5, 1);
+    io.WriteData(unit, 0);
+    expected.push_back(testing::Out(PortAt(index), 5));
+    expected.push_back(testing::Out(PortAt(data), 1));
+    expected.push_back(testing::Out(PortAt(data), 0));
+  }
+  EXPECT_EQ(log, expected);
+}
+
+TEST(PortIo, ReadGoesToTheOffsetFromTheBase) {
+  RecordingBackend backend(nullptr);
+  // Each port answers with its own low byte, so a read from the wrong port shows in the value.
+  backend.reader = [](std::uint16_t port) { return static_cast<std::uint8_t>(port & 0xFF); };
+  PortIo io(&backend);
+  io.SetPorts(PortSet::FromBase(kBase));
+  for (const std::uint16_t offset :
+       {kCounterLowPort, kCounterHighPort, kStatusPort, kCh1SamplePort, kCh2SamplePort}) {
+    EXPECT_EQ(io.Read(offset), 0x78 + offset) << offset;
+  }
+}
+
+TEST(PortIo, AttachSwitchesTheBackendAndKeepsThePorts) {
+  std::vector<PortAccess> old_log;
+  std::vector<PortAccess> new_log;
+  RecordingBackend old_backend(&old_log);
+  RecordingBackend new_backend(&new_log);
+  PortIo io(&old_backend);
+  io.SetPorts(PortSet::FromBase(kBase));
+  io.WriteData(kControlUnit, 1);
+  io.Attach(&new_backend);
+  io.WriteData(kControlUnit, 2);
+  EXPECT_EQ(old_log, std::vector<PortAccess>{testing::Out(PortAt(kControlDataPort), 1)});
+  EXPECT_EQ(new_log, std::vector<PortAccess>{testing::Out(PortAt(kControlDataPort), 2)});
 }
 
 class DelayMsTest : public ::testing::Test {
